The calculation deck tests repeat themselves in ways that make them harder to read and maintain. Finding a calculation's heading in the report and skipping to the text under it is written out twice. The methane gas table is typed in two tests with only the second component's row differing. The same flash conditions line is extracted twice within one test. Presence checks on report text are spelled as position comparisons. Please remove this duplication so that a change of report layout needs one correction. The decks run and the conditions checked must stay the same; only failure output may differ.

These tests read a text report, and most of their code locates a piece of that report. Two parts do the same job separately. `conditionsAfter` splits the report into lines, finds the one equal to a heading and returns the line three further on. The `rows` lambda in the scan test splits the report again, finds the heading again and also starts three lines further on, but then counts lines up to the next blank one.

The shared knowledge is the layout: a heading, then a rule, then a blank line, then the text. The offset 3 appears in both places, so a change of layout needs two corrections. If one of them is missed, the failure looks like a wrong row count or a missing conditions line and not like an outdated offset.

I give that knowledge to one helper, `bodyAfter`, which returns the lines under a heading up to the next blank line. `conditionsAfter` then becomes the first line of that body, or an empty string when there is no body. `rows` becomes the size of the body, less one when its first line holds the `Stg` column header. Both callers keep only what is specific to them.

The `block` function from `Expect.h` is an obvious alternative, because it also finds a line and returns the lines from there. It takes a fixed number of lines, however, and the scan tables have different lengths. I would have to pass it an artificially large count and then still search for the blank line and skip the first three lines. A small helper that stops at the blank line suits both uses better.

The boundary needs care. The present loop in `conditionsAfter` requires `i + 3 < all.size()`, so the heading needs at least three lines after it. In `bodyAfter` the test is `all.end() - at <= 3`, which returns an empty vector in exactly the opposite case. When the heading is absent, `std::find` returns `all.end()`, the distance is 0, and the same test covers it.

The present `rows` has no such guard. After it finds the heading it reads `all[j]` with `j = i + 3` before it compares `j` with the size. A report cut off right after a heading would therefore be read out of bounds, and the test could crash when it should fail. With the shared helper, such a report gives 0 rows, and the comparison with the expected count fails in the normal way.

Take a small example whose lines are `Flash Calculation 1`, a rule, a blank line, a conditions line and another blank line. Today the heading is at index 0 and `conditionsAfter` returns the element at index 3, the conditions line. With `bodyAfter`, the body is a vector with that single line, and its front is the same string. If the line at index 3 is itself blank, the present code returns an empty string, and the new code finds an empty body and returns an empty string too.

For `rows`, take a heading, a rule, a blank line, a line containing `Stg`, two stage lines and a blank line. The present code starts at index 3, sees `Stg`, moves to index 4 and counts 2. The new body has three lines, its front contains `Stg`, and the result is 3 minus 1, again 2. Without a `Stg` line, both versions count from the first line under the heading.

The second duplication is the gas deck. `NoSaturationPoint` and the one-component test both type `CHAR GAS`, the column titles, the same methane row and `END`. They differ only in the second component, C2 in one and N2 in the other. I move the common text into `methaneGas`, which takes the row of the second component. The row stays visible in each test, because it is what distinguishes the two fluids.

The deck text must remain identical, because the expected warnings name positions in it. `SATP` is expected on line 7 and `DEWPOINT` on line 8. `methaneGas` produces five lines, the `MIX` line is the sixth, and the two commands follow on lines 7 and 8 as before. The row passed in has to end with its own newline, otherwise `END` would join it, so the helper's comment says so.

The third point is how presence is checked. Comparing `find` with `std::string::npos` through `EXPECT_NE` means present and through `EXPECT_EQ` means absent, which is easy to misread and prints only positions on failure. A `contains` helper lets the tests say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. The tested condition is the same in each converted check. The check that the flash line ends with the saturation pressure remains a position comparison, because there the position is what matters.

Two tests also call `conditionsAfter` twice for one heading. The first test does it to compare a position with a length, and the last one does it to print the line on failure. Holding the result in a local makes both shorter. I also print the line when the comparison for the first flash fails, since two unequal numbers alone explain little. I leave the large scan report out of the failure output, because one of its scans is commanded with 20000 points and the text would be unwieldy.

The helpers belong in the unnamed namespace beside `conditionsAfter`, so nothing outside this file can depend on them. `std::find` needs `<algorithm>`. `Expect.h` already includes it, but I include it directly so that this file does not rely on another header for it. I considered moving the helpers to the shared test support, but their assumption about three lines belongs to these calculation sections, and one file using them does not justify a wider interface.

No new test case is needed, since the existing ones exercise both users of the shared search. The row counts pin down where a body starts and ends, and the conditions checks pin down its first line. The expected warnings with their line numbers pin down the gas deck. What I should verify when running them is that all the existing expectations still pass, with the same headings, rows and message texts as before.

@@ -2,6 +2,7 @@
 // of a search that finds nothing, the point counts of the scans, numbering and keyword forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The line after the first occurrence of the heading (and its rule and blank line).
+// The lines after the first occurrence of the heading (and its rule and blank line), up to the
+// next blank line; empty when there are none.
+std::vector<std::string> bodyAfter(const std::string& report, const std::string& heading) {
+  const std::vector<std::string> all = lines(report);
+  const auto at = std::find(all.begin(), all.end(), heading);
+  if (all.end() - at <= 3) return {};
+  const auto from = at + 3;
+  return std::vector<std::string>(from, std::find(from, all.end(), std::string()));
+}
+
+// The first of these lines, which gives the conditions of the calculation.
 std::string conditionsAfter(const std::string& report, const std::string& heading) {
-  const std::vector<std::string> all = lines(report);
-  for (std::size_t i = 0; i + 3 < all.size(); ++i)
-    if (all[i] == heading) return all[i + 3];
-  return {};
+  const std::vector<std::string> body = bodyAfter(report, heading);
+  return body.empty() ? std::string() : body.front();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The five deck lines of a gas of methane and a second component, whose table row is given with
+// its line end.
+std::string methaneGas(const std::string& secondRow) {
+  return "CHAR GAS\n"
+         "  COMP  MW      Tc K     Pc bar   AF\n"
+         "  C1    16.043  190.56   45.99    0.011\n" +
+         secondRow + "END\n";
 }
 
 std::size_t count(const std::string& text, const std::string& word) {
@@ -44,40 +66,34 @@
   const std::string sat = conditionsAfter(run.report, "Saturation Pressure Calculation 1");
   ASSERT_EQ(sat.rfind("One Phase at Temperature = 350 K, Pressure = ", 0), 0u) << sat;
   const std::string pressure = sat.substr(sat.find("Pressure = "));
-  EXPECT_EQ(conditionsAfter(run.report, "Flash Calculation 1").find(pressure),
-            conditionsAfter(run.report, "Flash Calculation 1").size() - pressure.size());
+  const std::string first = conditionsAfter(run.report, "Flash Calculation 1");
+  EXPECT_EQ(first.find(pressure), first.size() - pressure.size()) << first;
   const std::string second = conditionsAfter(run.report, "Flash Calculation 2");
-  EXPECT_EQ(second.find("350 K"), std::string::npos) << second;
-  EXPECT_NE(second.find(", Pressure = 3000 psia:"), std::string::npos) << second;
+  EXPECT_FALSE(contains(second, "350 K")) << second;
+  EXPECT_TRUE(contains(second, ", Pressure = 3000 psia:")) << second;
 }
 
 // A gas far above its cricondentherm: each search reports why it found nothing, and the
 // report still prints.
 TEST(CalculationDeck, NoSaturationPoint) {
-  const DeckRun run(
-      "CHAR GAS\n"
-      "  COMP  MW      Tc K     Pc bar   AF\n"
-      "  C1    16.043  190.56   45.99    0.011\n"
-      "  C2    30.07   305.32   48.72    0.0995\n"
-      "END\n"
-      "MIX FEED 0.95 0.05\n"
-      "SATP 400 K\n"
-      "DEWPOINT\n");
+  const DeckRun run(methaneGas("  C2    30.07   305.32   48.72    0.0995\n") +
+                    "MIX FEED 0.95 0.05\n"
+                    "SATP 400 K\n"
+                    "DEWPOINT\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.report.find("######  WARNING  ######\n"
-                            "Uncertain results from saturation pressure calculation 1.\n"
-                            "Problem for keyword \"SATP\" (line 7, column 1, file \"deck.dat\").\n"
-                            "A saturation pressure (if one exists) could not be found\n"
-                            "because no two-phase pressure could be found.\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(run.report,
+                       "######  WARNING  ######\n"
+                       "Uncertain results from saturation pressure calculation 1.\n"
+                       "Problem for keyword \"SATP\" (line 7, column 1, file \"deck.dat\").\n"
+                       "A saturation pressure (if one exists) could not be found\n"
+                       "because no two-phase pressure could be found.\n"))
       << run.report;
-  EXPECT_NE(run.report.find("######  WARNING: Uncertain results from dew-point pressure "
-                            "calculation 1  ######\n"
-                            "Problem for keyword \"DEWPOINT\" (line 8, column 1, file "
-                            "\"deck.dat\").\n"
-                            "A dew-point pressure (if one exists) could not be found\n"
-                            "because no two-phase pressure could be found.\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(run.report,
+                       "######  WARNING: Uncertain results from dew-point pressure "
+                       "calculation 1  ######\n"
+                       "Problem for keyword \"DEWPOINT\" (line 8, column 1, file \"deck.dat\").\n"
+                       "A dew-point pressure (if one exists) could not be found\n"
+                       "because no two-phase pressure could be found.\n"))
       << run.report;
   EXPECT_EQ(count(run.report, "One Phase at Temperature = 400 K"), 2u);
 }
@@ -86,11 +102,7 @@
 // search ends as it does for a mixture without one, with the same message at the same place
 // (VAPP, which has no mixture counterpart, with its own), and no pressure is shown as found.
 TEST(CalculationDeck, NoSaturationPointOfOneComponent) {
-  const std::string gas = "CHAR GAS\n"
-                          "  COMP  MW      Tc K     Pc bar   AF\n"
-                          "  C1    16.043  190.56   45.99    0.011\n"
-                          "  N2    28.014  126.2    33.98    0.0377\n"
-                          "END\n";
+  const std::string gas = methaneGas("  N2    28.014  126.2    33.98    0.0377\n");
   const std::string searches = "PRES 50 bar\nSATP 250 K\nPRES 50 bar\nDEWP\n"
                                "PRES 50 bar\nVAPP\nPRES 50 bar\nCONP\n";
   const DeckRun pure(gas + "MIX FEED 1 0\n" + searches);
@@ -128,20 +140,13 @@
                     "GIBBS\n"
                     "TANGENT 10\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.report.find("######  WARNING: Input value too small  ######"), std::string::npos);
-  EXPECT_NE(run.report.find("######  WARNING: Input value too large  ######"), std::string::npos);
-  // Stage rows between each heading and the next blank line.
+  EXPECT_TRUE(contains(run.report, "######  WARNING: Input value too small  ######"));
+  EXPECT_TRUE(contains(run.report, "######  WARNING: Input value too large  ######"));
+  // Stage rows between each heading and the next blank line, without the column titles.
   auto rows = [&](const std::string& heading) {
-    const std::vector<std::string> all = lines(run.report);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == heading) {
-        std::size_t j = i + 3;
-        if (all[j].find("Stg") != std::string::npos) ++j;
-        std::size_t n = 0;
-        while (j < all.size() && !all[j].empty()) ++n, ++j;
-        return n;
-      }
-    return std::size_t(0);
+    const std::vector<std::string> body = bodyAfter(run.report, heading);
+    const bool titled = !body.empty() && contains(body.front(), "Stg");
+    return titled ? body.size() - 1 : body.size();
   };
   // Every component of the injectant within a factor of 3 of the feed's: eL = eH = 0.4995,
   // a = b = int(0.4995 N), rL = rH = round(0.4995 N), and 2b + m + 3 + a rows, m = N + a - 2 rL.
@@ -177,12 +182,10 @@
        {"Saturation Pressure Calculation 1", "Saturation Pressure Calculation 4",
         "Dew-Point Pressure Calculation 2", "Vapor Pressure Calculation 2",
         "Convergence Pressure Calculation 1", "Flash Calculation 2"})
-    EXPECT_NE(run.report.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
-  EXPECT_EQ(run.report.find("Saturation Pressure Calculation 5"), std::string::npos);
+    EXPECT_TRUE(contains(run.report, std::string("\n") + heading + "\n")) << heading;
+  EXPECT_FALSE(contains(run.report, "Saturation Pressure Calculation 5"));
   // TCAV: sum z Tc^2/Pc over sum z Tc/Pc = 513.17629 K by hand.
-  EXPECT_NE(conditionsAfter(run.report, "Flash Calculation 2")
-                .find(" at Temperature = 513.176 K, Pressure = 1000 psia:"),
-            std::string::npos)
-      << conditionsAfter(run.report, "Flash Calculation 2");
-  EXPECT_EQ(run.report.find("not recognized"), std::string::npos);
+  const std::string second = conditionsAfter(run.report, "Flash Calculation 2");
+  EXPECT_TRUE(contains(second, " at Temperature = 513.176 K, Pressure = 1000 psia:")) << second;
+  EXPECT_FALSE(contains(run.report, "not recognized"));
 }
